When `Mesh::Arc` is given a full turn, it still builds an open tube whose two ends happen to meet. Two end caps sit hidden inside the ring, and the texture breaks at the join unless the circumference is a whole number of tiles. A full-turn arc should come out as a continuous ring, without caps and with a matching texture at the join. Partial arcs must stay as they are.

`Arc` treats every span alike. It places `segments + 1` rows of vertices from `a0` to `a1`, runs u along the arc length in tile units, and then closes both ends with caps. That is right for a partial arc, but at a full turn the two ends are the same place. The caps then lie back to back inside the tube, where they add geometry that cannot be seen from outside. Full turns are a real use: the scene code builds a small ring with `R` 0.33, from 0 to `2 * PI`, in 48 segments.

The texture is the visible part of the problem. With `R` = 6 and `tile` = 2 the circumference is about 37.70, so u ends at about 18.85 where the first row has u = 0, and the pattern jumps at the join. Rounding the circumference to a whole number of tiles makes u end at 19, which lands on the same point of a repeating texture as 0. The ring with `R` 0.33 would go from about 1.04 to 1 at the same tile size. I round `length` itself, so the existing u expression in the vertex loop can stay and a partial arc goes through the same arithmetic as before. An `R` of 6 over `PI / 8` still has a length of about 2.36. The rounding needs a lower bound of one repeat, because otherwise a very small ring would get u = 0 everywhere. Such a ring has its texture compressed, which I accept in exchange for a clean join.

The signature already says enough to recognise a ring, so a separate flag would only let callers contradict their own angles. I compare the absolute span with `2 * PI`, which covers arcs running in either direction, and I allow a tolerance of 1e-9 because angles computed from fractions of pi may not subtract to exactly `2 * PI`. A span clearly above one turn is not a simple ring, so it keeps today's behaviour. A ring assembled from several pieces also keeps its caps, since each piece is a partial arc by itself.

The last row needs care too. `std::sin(2 * PI)` is not exactly 0 in floating point, so the final row lands a tiny distance away from the first. Using `a0` for that row gives it exactly the same positions and normals. The row must still exist as separate vertices, because its u differs from that of the first row. The triangle indexing can therefore stay as it is, and returning before the cap loop is enough to leave the caps out.

Callers will notice fewer vertices and triangles for a full ring, and slightly different u values. Distances measured from outside the tube should not change in practice, because the caps lie within it. A test should pin down that the first and last rows of a full turn have equal positions, that the triangle count is `2 * segments * sides`, and that a half turn still has its caps. Running the full turn from `2 * PI` down to 0 as well would cover the reversed direction.

@@ -113,14 +113,25 @@
 
 // Builds a grid of (segments + 1) by (sides + 1) vertices; the cross-section's first vertex is
 // repeated at angle 2 pi so v can run from 0 to 1 without wrapping, and u follows the arc length
-// in tile units.
+// in tile units. An arc that spans one full turn becomes a closed ring: its last row of vertices
+// lies exactly on the first, u covers a whole number of texture repeats, and there are no caps.
 void Mesh::Arc(Frame const& f, double R, double r, double a0, double a1, int segments, int sides) {
     int const base = static_cast<int>(positions.size());
+    double const span = std::abs(a1 - a0);
+    // Angles computed from fractions of pi may miss 2 pi by a rounding error, hence the tolerance.
+    bool const closed = std::abs(span - 2 * PI) < 1e-9;
     // The arc's length along its centre line, e.g. R = 6 over a span of pi / 8 gives about 2.36,
     // so with tile 1 u runs from 0 to 2.36.
-    double const length = R * std::abs(a1 - a0);
+    double length = R * span;
+    if (closed) {
+        // Rounded to whole tiles, at least one, so the texture meets itself at the join; R = 6
+        // with tile 2 gives 19 repeats instead of 18.85.
+        length = std::max(1.0, std::round(length / tile)) * tile;
+    }
     for (int i = 0; i <= segments; ++i) {
-        double const a = a0 + (a1 - a0) * i / segments;
+        // The last row of a ring reuses a0, since sin(2 pi) is not exactly 0 in floating point.
+        // It stays a separate row because its u differs from the first row's.
+        double const a = closed && i == segments ? a0 : a0 + (a1 - a0) * i / segments;
         Vec3 const radial{std::cos(a), 0, std::sin(a)};
         for (int j = 0; j <= sides; ++j) {
             double const b = 2 * PI * j / sides;
@@ -147,7 +158,10 @@
             }
         }
     }
-    // Caps close the tube where the arc ends.
+    // A closed ring has no ends; caps would only lie back to back inside the tube.
+    if (closed)
+        return;
+    // Caps close the tube where a partial arc ends.
     for (double a : {a0, a1}) {
         Vec3 const radial{std::cos(a), 0, std::sin(a)};
         // The arc tangent is reversed at the start so that both caps face away from the tube, and
